When the virtual scale is paced at a low baud rate, stopping it in the middle of a long reply waits until the whole reply has gone out. Stopping should cut a paced reply short and leave its remaining bytes unsent, so that tests and the simulator end promptly.

With pacing on, `Write` sleeps until each byte's time on the wire has passed, and for every byte but the last it does so with a plain `sleep_until(byteLeft)`. Nothing in that sleep looks at the `wake` descriptor, so a stop request goes unnoticed until the loop runs out of bytes. `Stop` is public, the simulator's main program calls it, and it probably joins this thread, so its caller waits along.

At 110 baud and 10 bits per byte, one byte takes about 91 ms, so a 400-byte message reply takes about 36 s. If the stop comes one second into it, 11 bytes are out and the present lines still sleep through the other 35 s. With the new lines the sleep ends as soon as `wake` becomes readable, and `Write` returns false with the rest unsent. At 9600 baud the same reply takes about 0.4 s, so the gain there is small.

I wait with `ppoll` on `wake` instead of checking a flag between sleeps, because a flag would still cost up to one byte time and would need something else to set it. Plain `poll` counts in milliseconds, which is too coarse when a byte at 9600 baud takes about 1 ms. A signal restarts the wait with the time that is left, and any other `ppoll` failure falls back to `sleep_until`, so pacing holds. The deadlines are still counted from the start of the reply, so they do not drift. The last byte keeps `SleepUntilExactly`, since the program's next turn depends on it and it delays a stop by at most about one byte time.

The helper also sets `stop`, which should end the thread's main loop once the exchange is closed. A false result from `Write` already stands for a failed send, so the cut reply is probably absent from the exchange record and the trace; that should be checked. A test should start a long reply at a low baud rate, call `Stop` after the first bytes and require that it returns well before the full reply time. A second one should confirm that an undisturbed paced reply still arrives whole and no faster than the wire allows.

@@ -132,6 +132,26 @@
     return in.byte;
   }
 
+  // Sleeps until `deadline` but gives way to Stop: then sets `stop` and returns false. The wake
+  // byte is never taken out of its pipe, so later calls give way at once too.
+  bool SleepUnlessStopped(Clock::time_point deadline) {
+    pollfd fd{wake, POLLIN, 0};
+    int r;
+    do {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left - s);
+      const timespec timeout{static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
+      r = ::ppoll(&fd, 1, &timeout, nullptr);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      stop = true;
+      return false;
+    }
+    std::this_thread::sleep_until(deadline);  // already past, unless ppoll failed
+    return true;
+  }
+
   bool Write(const Bytes& bytes) {
     auto bt = ByteTime();
     if (bt == Clock::duration::zero()) return scale.WriteMaster(bytes.data(), bytes.size());
@@ -144,8 +164,8 @@
       const Clock::time_point byteLeft = start + bt * static_cast<long>(sent + 1);
       if (sent + 1 == bytes.size()) {
         SleepUntilExactly(byteLeft);  // the reply's end: the program's next turn waits for it
-      } else {
-        std::this_thread::sleep_until(byteLeft);
+      } else if (!SleepUnlessStopped(byteLeft)) {
+        return false;  // stopping: the rest of the reply stays unsent
       }
       const Clock::time_point now = Clock::now();
       std::size_t due = sent + 1;
